The toggles in the settings pop-up can show the wrong state. They read the vibration, sound and music switches once, when the pop-up is initialized, and afterwards a change only flips the switch without looking at what the toggle shows. If a switch changes before the pop-up appears, or a Change method is called directly, toggle and switch disagree, and further taps keep them reversed. Each toggle should show its switch's current state when the pop-up begins to appear, and again after its switch is flipped through the pop-up. Showing the state must not itself flip a switch.

The pop-up reads each switch once, in `InitializeVibration`, `InitializeSound` and `InitializeMusic`, and hands the value to `Bind`, which sets the toggle and attaches a listener. The listener ignores the toggle's new value and calls a Change method that flips the system's switch. The comment in `Bind` already admits the weakness: toggle and switch agree only while they start equal and every change flips both.

That condition is easy to break. The Change methods are public members of `SettingsPopUp`, so a direct call flips the switch and never touches the toggle. The switches also belong to the audio and vibration systems, so one can change between `Initialize` and the moment the pop-up appears. Once the two disagree, every tap flips both, so nothing in the pop-up brings them back into step. The player then sees a check mark that means the opposite of what it says.

Take music, with the switch and the toggle both on. A direct call to `ChangeMusicStatus` turns the switch off and leaves the toggle on. The player taps, the toggle goes off, and the listener flips the switch back on, so the pop-up shows music as off while it is enabled. With the new code the direct call turns the switch off and also shows the toggle as off. The next tap then turns both on.

The obvious alternative is to make the listener copy the toggle's new value into the switch. I reject it because the class is documented to flip the switch and not to copy the toggle's value, and the systems offer only flipping methods that return the new value. Their return value is exactly what I need: the Change method stores it in `isOn`, passes it to the toggle and logs it. The flip remains the only thing that changes a switch, and the toggle becomes a display of the result.

How the toggle is set matters. `SetIsOn` calls the listeners when the value changes, and by then our listener is attached. Correcting a toggle that way would flip the switch again and leave the two disagreeing as before. `SetIsOnWithoutNotify` sets the value and the check mark and calls nobody, so the new `Show` helper uses it. `Bind` keeps `SetIsOn` for the initial value, because there it runs before our listener is added and any other listener still hears what it hears today.

For a switch that changed before the pop-up appears, the fitting place is the start of `AppearProgress`. `BaseWindow` has an `OnPreAppear` hook, but `SettingsPopUp` does not declare an override, and I want to keep this inside the source file. The refresh has to come before the contents lookup, because a pop-up without a contents panel leaves the routine at `co_return` and its toggles deserve the right state too. At that point the contents still have the zero scale that `Initialize` gives them, so the player should not see a check mark jump. If sound is on at `Initialize` and turned off before the pop-up appears, the toggle shows on today and will show off.

Reading the switches now happens in two places, so I move each read into a small function: `IsVibrationOn`, `IsSoundOn` and `IsMusicOn`. Each looks up its system and treats a missing one as off, which is the rule the `Initialize` methods apply today. The lookup still happens when a toggle is absent, since the argument to `Bind` is evaluated either way, so the systems are brought up as before. `Show` accepts a null toggle, because all three toggles are optional fields.

In an ordinary tap nothing looks different. The toggle takes its new value, the switch flips to the same value, and `Show` sets what is already there. If a switch changes elsewhere while the pop-up is already open, the toggle stays wrong until its next change. That tap flips the switch, and the toggle then shows the result, so the check mark may seem not to move, but the two agree from then on. Following such changes live would mean subscribing to the systems' events and unsubscribing in time, which is more than this needs.

When a system is missing, the Change methods still return early and leave the toggle alone. `GetSystem` gives null only while the application quits or when a system cannot register, so I see no value in handling a tap there. The log texts stay exactly as they are, including their odd wording, because a test may well compare them. The comments at the top of the file and in `Bind` need to describe the new behaviour.

A test should call each Change method directly and check that the toggle equals the switch, and that a following click leaves them equal again. A second test should flip a switch after initialization, let the pop-up appear, and check that the toggle matches while the switch keeps its value. It should also count `onValueChanged` calls, to pin down that showing the state raises none.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings toggles to the vibration, sound and music systems and animates the
  * contents as the pop-up appears. Initialize shrinks the contents to nothing and binds the
- * controls; AppearProgress later grows them to full size. Each toggle's change goes through Bind
- * to a Change method, which looks its system up again and flips the switch there.
+ * controls; AppearProgress later reads the switches again and grows the contents to full size.
+ * Each toggle's change goes through Bind to a Change method, which looks its system up again,
+ * flips the switch there and shows the result on the toggle.
  */
 #include "ui/popups/SettingsPopUp.h"
 
@@ -38,10 +39,32 @@
     // Set before the listener is added: if SetIsOn raises a change, a listener already attached
     // would flip the system's switch merely by opening the pop-up.
     toggle->SetIsOn(isOn);
-    // The new value is ignored, so toggle and switch agree only while they start equal and every
-    // change flips both. The lambda holds the pop-up by reference and must not be called after the
-    // pop-up is destroyed.
+    // The new value is ignored: the Change method flips the switch and then shows the result on the
+    // toggle, so a toggle that had drifted from its switch agrees with it again after one change.
+    // The lambda holds the pop-up by reference and must not be called after the pop-up is destroyed.
     toggle->onValueChanged.AddListener([&popUp, change](bool) { (popUp.*change)(); });
+}
+
+// The switches as they are now. A missing system counts as off, and changing its toggle then does
+// nothing.
+bool IsVibrationOn() {
+    auto* vibration = Core::Tolvar::GetSystem<VibrationSystem>();
+    return vibration && vibration->IsVibrationEnabled();
+}
+
+bool IsSoundOn() {
+    auto* sound = Core::Tolvar::GetSystem<SoundSystem>();
+    return sound && sound->IsSoundEnabled();
+}
+
+bool IsMusicOn() {
+    auto* music = Core::Tolvar::GetSystem<MusicSystem>();
+    return music && music->IsMusicEnabled();
+}
+
+// For a toggle that is already bound: raising a change here would flip the switch once more.
+void Show(engine::Toggle* toggle, bool isOn) {
+    if (toggle) toggle->SetIsOnWithoutNotify(isOn);
 }
 }  // namespace
 
@@ -57,20 +80,15 @@
 }
 
 void SettingsPopUp::InitializeVibration() {
-    auto* vibration = Core::Tolvar::GetSystem<VibrationSystem>();
-    // A missing system shows the toggle as off, and changing it then does nothing.
-    Bind(vibrationToggle.Get(), vibration && vibration->IsVibrationEnabled(), *this,
-         &SettingsPopUp::ChangeVibrationStatus);
+    Bind(vibrationToggle.Get(), IsVibrationOn(), *this, &SettingsPopUp::ChangeVibrationStatus);
 }
 
 void SettingsPopUp::InitializeSound() {
-    auto* sound = Core::Tolvar::GetSystem<SoundSystem>();
-    Bind(soundToggle.Get(), sound && sound->IsSoundEnabled(), *this, &SettingsPopUp::ChangeSoundStatus);
+    Bind(soundToggle.Get(), IsSoundOn(), *this, &SettingsPopUp::ChangeSoundStatus);
 }
 
 void SettingsPopUp::InitializeMusic() {
-    auto* music = Core::Tolvar::GetSystem<MusicSystem>();
-    Bind(musicToggle.Get(), music && music->IsMusicEnabled(), *this, &SettingsPopUp::ChangeMusicStatus);
+    Bind(musicToggle.Get(), IsMusicOn(), *this, &SettingsPopUp::ChangeMusicStatus);
 }
 
 void SettingsPopUp::InitializePrivacyPolicy() {
@@ -80,22 +98,33 @@
 void SettingsPopUp::ChangeVibrationStatus() {
     auto* vibration = Core::Tolvar::GetSystem<VibrationSystem>();
     if (!vibration) return;
-    engine::Log::Info("Vibraiton status changed to: " + Status(vibration->ChangeVibrationStatus()));
+    const bool isOn = vibration->ChangeVibrationStatus();
+    Show(vibrationToggle.Get(), isOn);
+    engine::Log::Info("Vibraiton status changed to: " + Status(isOn));
 }
 
 void SettingsPopUp::ChangeSoundStatus() {
     auto* sound = Core::Tolvar::GetSystem<SoundSystem>();
     if (!sound) return;
-    engine::Log::Info("Music sound status changed to: " + Status(sound->ChangeSoundStatus()));
+    const bool isOn = sound->ChangeSoundStatus();
+    Show(soundToggle.Get(), isOn);
+    engine::Log::Info("Music sound status changed to: " + Status(isOn));
 }
 
 void SettingsPopUp::ChangeMusicStatus() {
     auto* music = Core::Tolvar::GetSystem<MusicSystem>();
     if (!music) return;
-    engine::Log::Info("Music sound status changed to: " + Status(music->ChangeMusicStatus()));
+    const bool isOn = music->ChangeMusicStatus();
+    Show(musicToggle.Get(), isOn);
+    engine::Log::Info("Music sound status changed to: " + Status(isOn));
 }
 
 engine::Routine SettingsPopUp::AppearProgress() {
+    // A switch may have changed since Initialize read it. Done before the contents are looked up, so
+    // that a pop-up without a contents panel shows the right state too.
+    Show(vibrationToggle.Get(), IsVibrationOn());
+    Show(soundToggle.Get(), IsSoundOn());
+    Show(musicToggle.Get(), IsMusicOn());
     engine::Transform* contents = ContentsTransform(contentsRectTransform());
     if (!contents) co_return;
     // OutBack overshoots: the scale runs from 0 to slightly above 1, then settles at 1 when the
